When the outermost enclosing frame has a definite length, `splice` drops the bytes that follow that frame, as its header comment promises. When that frame has the indefinite form, the same trailing bytes are copied into the result, so a cut message can carry bytes that do not belong to it. I want the bytes after an indefinite outermost frame dropped as well, including when further frames, open or definite, lie between it and the cut. If the end of that frame cannot be found, for instance because the message is still incomplete, the result must stay as it is today.

The gap is in how `splice` chooses `end`, the position where its final copy stops. If `enclosing` is empty, or if its first frame is indefinite, `end` is simply `bytes.size()`. Only a definite first frame supplies its own `end()`. The declaration promises that bytes after the outermost frame are dropped, without exempting the open form, and the comment above the last copy says the same. For an open frame, neither statement holds at present.

A small message shows the difference. Take `30 80 02 01 01 04 02 AB CD 00 00 FF FF`, with the `30 80` frame as the sole enclosing frame and a cut from 5 to 9. Today `end` is 13, so the result is `30 80 02 01 01 00 00 FF FF`, and the two stray bytes survive. With the new lookup `end` becomes 11, and the result is `30 80 02 01 01 00 00`. A definite outer frame around the same content already loses its trailing bytes, so the treatment of the tail currently depends on which length form the sender happened to choose.

An indefinite frame stores no length, so its end has to be found by reading. Searching for the first `00 00` after the cut is tempting but wrong, because those two bytes can occur inside a primitive value, and they also close nested open frames. I therefore walk frame by frame with `readHeader`. A definite frame is skipped whole, without looking at its content. An open frame raises the count of frames still to be closed, and an end-of-contents pair lowers it. The end is found when that count reaches zero. A counter is enough for this, so the walk needs no recursion, however deeply the message nests.

The starting point of the walk matters as much as the walk itself. A cut may end in the middle of a primitive value, where the next bytes are content and not a header. If a definite frame lies between the open outer frames and the cut, though, its end is already known from its length. So I count the leading open frames in `enclosing` and start from the end of the first definite one. I start from `cutEnd` only when every enclosing frame is open. This also avoids reading anything inside that definite frame.

Two nested open frames make a good second example: `30 80 A0 80 04 01 AA 00 00 02 01 07 00 00 FF`, with both open frames enclosing a cut from 4 to 7. The walk starts at 7 with two frames to close. The pair at 7 closes the inner one, the integer at 9 is skipped to 12, and the pair at 12 closes the outer one, which gives an `end` of 14. The result is `30 80 A0 80 00 00 02 01 07 00 00`, whereas today the `FF` follows it. Stopping at the first pair would have lost the integer and the outer closing bytes.

When the walk fails, I keep the present behaviour and do not return an empty array. An empty result means that the frames do not enclose the cut, and a message whose end has not arrived yet is a different situation. For `30 80 02 01 01 04 02 AB CD` with the same cut from 5 to 9, no header can be read at 9, so `end` falls back to `bytes.size()`, and the result is `30 80 02 01 01`, as it is now. The same fallback applies when the bytes after the cut stop reading as frames.

The order of the checks has to change a little. At present `end` is computed first and takes part in the first condition. The walk should only start from a position that has been validated, so I compare `cutEnd` with `bytes.size()` first, let the loop over the enclosing frames run, and look up `end` after that. A definite outer frame that ends before `cutEnd` is still refused by that loop, and one that reaches past the bytes is still refused by the check on `end`. Both cases return an empty array, as they do today.

Skipping a definite frame adds its length to a position, and that length may claim more content than the buffer holds. `readHeader` already refuses a `count` above seven, so the sum stays well within signed 64 bits. The next `readHeader` call then finds too few bytes and ends the walk. Since the walk now relies on that limit, I extend the comment beside it to say so.

One assumption still has to be checked in the callers. When only open frames enclose the cut, `cutEnd` should fall on a frame boundary, because the walk starts reading there. The receipt code replaces a content frame from its `at` to its `end()`, which fits, and the streaming digest's cut positions probably do too. A cut that ended inside a child frame missing from `enclosing` could make the walk misread content as headers.

Tests should pin down both trailing-byte examples, a message with a definite frame between the open one and the cut, and the incomplete message. A primitive value containing `00 00` after the cut would show that the walk skips content. The existing case that cuts 5 to 9 from an open message and expects `30 80 02 01 01 00 00` must hold unchanged, because its closing pair is also the end of its bytes.

@@ -3,13 +3,60 @@
  * the definite lengths of the frames that enclose it. readHeader parses only the tag and length
  * bytes and does not need the content to be present. splice takes the frames outermost first,
  * checks that each one contains the cut, and then recomputes their headers from the innermost
- * outward.
+ * outward. The bytes after the outermost frame are dropped; when that frame is indefinite, its end
+ * is found by walking the frames that follow the cut up to the 00 00 that closes it.
  */
 #include "crypto/ber_frames.h"
 
 #include "crypto/der.h"
 
 namespace telva::crypto::ber {
+
+namespace {
+
+// The end-of-contents bytes 00 00, which close an indefinite frame. They read as a primitive
+// frame with tag 0 and no content.
+bool isEndOfContents(const Frame& frame) {
+    return frame.tag == 0 && frame.header == 2 && frame.length == 0;
+}
+
+// The position after the 00 00 that closes the outermost of `open` nested indefinite frames. The
+// walk starts at `at`, which must be a frame boundary inside the innermost of them. Nothing when
+// the bytes run out or stop reading as frames before that.
+std::optional<qint64> closeOf(QByteArrayView bytes, qint64 at, size_t open) {
+    while (open > 0) {
+        const std::optional<Frame> frame = readHeader(bytes.data(), bytes.size(), at);
+        if (!frame)
+            return std::nullopt;
+        if (isEndOfContents(*frame)) {
+            --open;
+            at = frame->end();
+        } else if (frame->indefinite()) {
+            ++open;
+            at = frame->contentAt();
+        } else {
+            // Skipped whole, so a 00 00 in its content closes nothing. If the content is cut
+            // short, the next readHeader finds no bytes and ends the walk.
+            at = frame->end();
+        }
+    }
+    return at;
+}
+
+// Where the outermost frame ends, or the end of the bytes when there is no enclosing frame or
+// when the close of an indefinite one is not found.
+qint64 outermostEnd(QByteArrayView bytes, const std::vector<Frame>& enclosing, qint64 cutEnd) {
+    if (enclosing.empty())
+        return bytes.size();
+    size_t open = 0;
+    while (open < enclosing.size() && enclosing[open].indefinite())
+        ++open;
+    // The first definite frame tells its own end, so nothing inside it has to be read.
+    const qint64 known = open < enclosing.size() ? enclosing[open].end() : cutEnd;
+    return closeOf(bytes, known, open).value_or(bytes.size());
+}
+
+} // namespace
 
 std::optional<Frame> readHeader(const char* data, qint64 available, qint64 at) {
     if (at < 0 || available - at < 2)
@@ -36,7 +83,8 @@
         return frame;
     }
     const int count = int(first & 0x7F);
-    // At most seven length bytes, which keeps the value within a signed 64-bit length. For
+    // At most seven length bytes, which keeps the value within a signed 64-bit length, also after
+    // a position is added to it, as the walk to the end of an indefinite frame does. For
     // example, 30 82 01 00 gives a count of 2, a length of 256 and a header of 4.
     if (count > 7 || available - at < 2 + count)
         return std::nullopt;
@@ -51,14 +99,15 @@
 QByteArray splice(QByteArrayView bytes, const std::vector<Frame>& enclosing, qint64 cutAt,
                   qint64 cutEnd, QByteArrayView replacement) {
     const qint64 change = replacement.size() - (cutEnd - cutAt);
-    const qint64 end = enclosing.empty() || enclosing.front().indefinite()
-                           ? bytes.size()
-                           : enclosing.front().end();
-    if (cutAt < 0 || cutAt > cutEnd || cutEnd > end || end > bytes.size())
+    if (cutAt < 0 || cutAt > cutEnd || cutEnd > bytes.size())
         return {};
     for (const Frame& frame : enclosing)
         if (frame.at > cutAt || (!frame.indefinite() && frame.end() < cutEnd))
             return {};
+    // Looked up after the checks above, because the walk may start at cutEnd.
+    const qint64 end = outermostEnd(bytes, enclosing, cutEnd);
+    if (end > bytes.size())
+        return {};
     // Innermost first: a shorter length may also shorten the header that carries it.
     std::vector<QByteArray> headers(enclosing.size());
     qint64 shift = change;
@@ -88,7 +137,8 @@
     }
     out.append(bytes.sliced(cursor, cutAt - cursor));
     out.append(replacement);
-    // Copying stops at the outermost frame's end, which drops any bytes after it.
+    // Copying stops at the outermost frame's end, which drops any bytes after it. If that frame is
+    // indefinite and its close was not found, everything up to the end of the bytes is kept.
     out.append(bytes.sliced(cutEnd, end - cutEnd));
     return out;
 }
